The install-folder archive tests claim that each folder of the path that keeps a name of its own gets its archive candidate, outermost first. But no case puts an archive at a folder further out than the game's own, so a break there would go unseen. Please cover it for the shorter install paths: archives standing at several levels at once, the outermost winning, and the next one in taking over as each is removed, down to the loose file. The non-Shift-JIS name and the name with a backslash should also be tested among case twins.

The header comment of this test makes a strong promise: each folder of the path that keeps a name of its own gets its candidate, outermost first. The present test splits `c.Folders` into `above` and the last name, and it ends by closing just `parent` and `game`. Its checks therefore probably revolve around the game's folder and the folder directly holding it. An archive named after a folder further out, such as the one with the awkward name, is the case that deserves its own check.

That gap matters because the awkward name is the interesting part of most entries in `InstallCases`. In `{Host(u8"josé"), "game"}` the last folder is plain ASCII, so an archive called `game.dat` only needs `josé` to resolve as a folder. An archive called `josé.dat` needs more: the name that the program uses for the folder must still lead to the real name once `.dat` follows it. The OS layer documents exactly that behaviour, so I can expect it without guessing.

A second, smaller gap sits in the case list itself. The entry outside Shift-JIS and the entry with a backslash both carry `false` for `Twins`, so neither has siblings that differ only in case. I add one entry of each kind with `games` in front and twins switched on. They run through the existing test as well as the new one, because both loop over `InstallCases`.

I want a separate test rather than more steps in the existing loop. That loop already goes through loose files, archives and directory changes, and a further sequence of archives would make each failure harder to place. A separate test also lets me skip the deep paths cleanly. The price is shared setup, so making the `installs` folder, removing it and filling the twins move into `InstallFolderTest`, where both tests use the same code.

Moving the decoys needs some care with lifetime. Today the lambda captures `decoy` by reference, which is fine while both live in the test body. Once a method returns the lambda, that reference would dangle, so the capture has to be by value. The decoy archive and the files placed in each twin stay as they are, as does the text `from a twin`. I do not add entries to the decoy archive, since this work is about the real folders' archives and not about how a lone twin archive is matched.

Removal has a similar subtlety. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `chdir` or `rm` stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Creation is simpler: the helper gives -1 when either `mkdir` or `open` fails, and the `ASSERT_GE(root, 0)` that already follows catches it. The check on `mkdir` is therefore folded into that one and not lost.

The new test has to respect the limit on the current directory. The OS layer keeps the current directory to 192 bytes by giving long names 10-byte substitutes and, past that, one substitute for a run of the outermost folders. Folders inside such a run have no name of their own and so no candidate. I therefore take installs of at most five folders. The longest of these is the path past 300 bytes, whose four long names shrink to 10 bytes each where needed, so every folder keeps a name.

The names stored inside an archive set the other limit. An archive for an outer folder must list its member by the path below that folder, in the spelling the program uses. If a folder on that inner path has a substitute name, the on-disk name would not match, and asserting on the substitute's bytes would tie the test to an internal detail. I go outwards only while the names passed are short lower-case ASCII, and I stop after the first folder that is not. That first awkward folder still gets its own archive, because only the names below it are stored.

Take `{"games", "run", "game"}` with twins. The test writes `games/run/game.dat` with the member `data\images\x.png`, then `games/run.dat` with `game\data\images\x.png`, then `games.dat` with `run\game\data\images\x.png`. After each write the same relative read should give the newest text, ending with `from games.dat`. Removing them in the opposite order should give `from games/run.dat`, then `from games/run/game.dat`, and finally `loose`. Under the present lines none of these three archives coexists with the other two.

For `{Host(u8"josé"), "game"}` the walk writes two archives, `josé/game.dat` and `josé.dat`, and then stops because `josé` is not plain. In the new `{"games", Host(u8"josé"), "game"}` entry it also writes two, `games/josé/game.dat` and `games/josé.dat`, and leaves `games` alone. Every short entry ends in `game`, so each one yields at least two archives. I assert that count, so that a later entry cannot silently reduce the test to one level.

The reader remembers the last archive it opened, and that memory could let an inner archive answer after an outer one appears. `Restart` ends and re-initialises the reader and sets the extension and key again, so I call it after every write and every removal. The check then concerns the search order itself and not what was remembered. Each archive carries its own host path as its member's content, so a wrong winner names itself in the failure message.

The test reaches every archive through the `root` descriptor with a relative path. This suits the short installs and avoids holding one descriptor per level, and a backslash in a name is just another byte to `openat` and `unlinkat`. The header comment also needs a sentence saying that archives stand at several levels at once in short paths. Nothing outside this test changes, and the expectations follow from the documented search order and name mapping.

@@ -3,7 +3,8 @@
 // name holding a backslash, twins equal but for case beside every level, deep
 // folders and paths past PATH_MAX. Each folder of the path that keeps a name
 // of its own still gets its candidate, outermost first, the loose files are
-// read where no archive stands, and nothing is ever read from a twin.
+// read where no archive stands, and nothing is ever read from a twin. Where the
+// path is short, archives also stand at several of its levels at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,19 @@
 
 constexpr const char* KEY = "GameKeyText";
 
+// A name the current directory gives as it is on disk: short, in plain letters.
+bool IsPlainName(const std::string& name) {
+  return name.size() <= 10 && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
 std::vector<InstallFolder> InstallCases() {
   const std::string longName(70, 'x');
   std::vector<InstallFolder> cases = {
       {"a folder outside Shift-JIS", {Host(u8"josé"), "game"}, false},
       {"a folder with a backslash", {"back\\slash", "game"}, false},
       {"a path past 300 bytes", {longName + "1", longName + "2", longName + "3", longName + "4", "game"}, false},
+      {"a folder outside Shift-JIS among twins", {"games", Host(u8"josé"), "game"}, true},
+      {"a folder with a backslash among twins", {"games", "back\\slash", "game"}, true},
   };
   for (const InstallFolder& install : test_support::InstallFolders()) cases.push_back(install);
   return cases;
@@ -48,24 +56,36 @@
     SetArchiveExtension("dat");
     SetArchiveKeyString(KEY);
   }
+  // Makes the folder each install goes into and opens it; -1 when it cannot.
+  int OpenInstalls() {
+    if (mkdir(At("installs").c_str(), 0755) != 0) return -1;
+    return open(At("installs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  void RemoveInstalls() {
+    ASSERT_EQ(chdir(Dir().c_str()), 0);
+    ASSERT_EQ(std::system(("rm -rf '" + At("installs") + "'").c_str()), 0);
+  }
+  // Gives each twin archives and a loose file that must not be read.
+  test_support::DecoyMaker Decoys() {
+    const std::string decoy = Archive({{"images\\x.png", "from a twin"}, {"x.png", "from a twin"}});
+    return [decoy](int folder, const std::string& twin) {
+      EXPECT_TRUE(WriteFileAt(folder, twin + ".dat", decoy));
+      EXPECT_EQ(mkdirat(folder, (twin + "/data").c_str(), 0755), 0);
+      EXPECT_TRUE(WriteFileAt(folder, twin + "/data.dat", decoy));
+      EXPECT_EQ(mkdirat(folder, (twin + "/data/images").c_str(), 0755), 0);
+      EXPECT_TRUE(WriteFileAt(folder, twin + "/data/images/x.png", "from a twin"));
+    };
+  }
   std::string Archive(const std::vector<PackEntry>& entries) {
     return archive_test::Scrambled(archive_test::PlainImage(entries), KEY);
   }
 };
 
 TEST_F(InstallFolderTest, ArchivesAreFoundFromAnyInstallFolder) {
-  const std::string decoy = Archive({{"images\\x.png", "from a twin"}, {"x.png", "from a twin"}});
-  const test_support::DecoyMaker makeDecoys = [&decoy](int folder, const std::string& twin) {
-    EXPECT_TRUE(WriteFileAt(folder, twin + ".dat", decoy));
-    EXPECT_EQ(mkdirat(folder, (twin + "/data").c_str(), 0755), 0);
-    EXPECT_TRUE(WriteFileAt(folder, twin + "/data.dat", decoy));
-    EXPECT_EQ(mkdirat(folder, (twin + "/data/images").c_str(), 0755), 0);
-    EXPECT_TRUE(WriteFileAt(folder, twin + "/data/images/x.png", "from a twin"));
-  };
+  const test_support::DecoyMaker makeDecoys = Decoys();
   for (const InstallFolder& c : InstallCases()) {
     SCOPED_TRACE(c.Label);
-    ASSERT_EQ(mkdir(At("installs").c_str(), 0755), 0);
-    int root = open(At("installs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int root = OpenInstalls();
     ASSERT_GE(root, 0);
     std::vector<std::string> above(c.Folders.begin(), c.Folders.end() - 1);
     int parent = test_support::OpenNestedFolders(root, above, c.Twins, makeDecoys);
@@ -119,8 +139,51 @@
 
     close(parent);
     close(game);
-    ASSERT_EQ(chdir(Dir().c_str()), 0);
-    ASSERT_EQ(std::system(("rm -rf '" + At("installs") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveInstalls());
+  }
+}
+
+TEST_F(InstallFolderTest, TheOutermostOfSeveralArchivesWins) {
+  const test_support::DecoyMaker makeDecoys = Decoys();
+  for (const InstallFolder& c : InstallCases()) {
+    // Deeper paths have one name for a run of their outermost folders.
+    if (c.Folders.size() > 5) continue;
+    SCOPED_TRACE(c.Label);
+    int root = OpenInstalls();
+    ASSERT_GE(root, 0);
+    int game = test_support::OpenNestedFolders(root, c.Folders, c.Twins, makeDecoys);
+    ASSERT_GE(game, 0);
+    ASSERT_EQ(mkdirat(game, "data", 0755), 0);
+    ASSERT_EQ(mkdirat(game, "data/images", 0755), 0);
+    ASSERT_TRUE(WriteFileAt(game, "data/images/x.png", "loose"));
+    ASSERT_EQ(fchdir(game), 0);
+    std::vector<std::string> paths;  // each folder's host path below root
+    for (const std::string& name : c.Folders) paths.push_back(paths.empty() ? name : paths.back() + "/" + name);
+
+    // Outwards from the game's folder, while the names stored inside are plain.
+    std::string member = "data\\images\\x.png";
+    std::vector<std::string> archives;
+    for (size_t level = c.Folders.size(); level > 0; --level) {
+      archives.push_back(paths[level - 1] + ".dat");
+      const std::string bytes = "from " + archives.back();
+      ASSERT_TRUE(WriteFileAt(root, archives.back(), Archive({{member, bytes}})));
+      Restart();
+      EXPECT_EQ(ReadThroughLayer(".\\data\\images\\x.png"), bytes);
+      if (!IsPlainName(c.Folders[level - 1])) break;
+      member = c.Folders[level - 1] + "\\" + member;
+    }
+    EXPECT_GE(archives.size(), 2u);
+
+    // Without the outermost, the next one in takes over; at last the loose file.
+    while (!archives.empty()) {
+      ASSERT_EQ(unlinkat(root, archives.back().c_str(), 0), 0);
+      archives.pop_back();
+      Restart();
+      EXPECT_EQ(ReadThroughLayer(".\\data\\images\\x.png"), archives.empty() ? "loose" : "from " + archives.back());
+    }
+    close(root);
+    close(game);
+    ASSERT_NO_FATAL_FAILURE(RemoveInstalls());
   }
 }
 
